When the HID programmer is unplugged in the middle of an exchange, `ultimoStato` gives the same answer as for a programmer that is still attached but wrote badly or answered too late. The operator is then sent looking for a faulty board or a longer time-out, when the cable is simply out. After a failed transfer with no programmer attached any more, `ultimoStato` should say `NotFound`. While a programmer is still attached, the reason stays as it is today. `ScambioHid` must keep returning `kTrasferimentoFallito` in both cases, because the exchange did start.

`ScambioHid` ends a failed transfer in a very plain way. It calls `chiudi()`, sees that `ok` is false and returns `kTrasferimentoFallito`. Whatever the transfer left in `m_stato` is what `ultimoStato` gives out, and by the header's description that is normally `Failed` for an input/output error or `TimedOut` when no report arrives in time. Nothing at that point asks whether the programmer is still there.

That matters because pulling the cable is an ordinary way for a transfer to fail, and it needs a different remedy from the others. `HidStatus` already has the right word for it: the comment on `NotFound` reads "no such device (any more)". A backend could return that from `readReport` itself, but `writeReport` only returns a `bool`, so a failed write has no means of saying that the device has gone. The reason therefore has to be worked out above the device, by the class that knows the programmer's identity.

The natural source is `enumerate`. `HidBackend` promises that looking at the identity never opens a device, so asking again after a failure has no effect on a programmer that is still attached. I prefer this to calling `ApriProgrammatoreHid` a second time. That function would open the device again and set `m_stato` to `Ok` on success, which would wipe out the very reason I want to keep. It would also mistake a programmer that fails to open for a reason other than permission for a missing one, whereas plain enumeration counts it as attached.

The search loop already compares `vendorId` and `productId` on every entry, although the backend is asked for that identity. The new question needs the same comparison, so I move it into a small file-local function, `HaIdentitaProgrammatore`, and let the loop use it too. The loop skips exactly the entries it skips today, since the negation of "both match" is "either differs". A second function, `CausaTrasferimentoFallito`, takes the status that the transfer recorded and returns it unchanged if any matching entry is listed, or `NotFound` if none is. Both can live in an unnamed namespace, so the class declaration does not change, and `std::any_of` comes from `<algorithm>`, which is already included.

Take a 13-byte request that expects a reply, with the only programmer unplugged while the reply is awaited, and suppose `readReport` gives `TimedOut`. Today `ScambioHid` returns 2 and `ultimoStato` says `TimedOut`. With the change it still returns 2, but the second enumeration is empty and `ultimoStato` says `NotFound`. If the programmer is merely slow and stays plugged in, the enumeration lists it, and the result is 2 with `TimedOut`, both before and after.

The return value deliberately stays `kTrasferimentoFallito`. `kProgrammatoreAssente` means that no programmer could be opened for the exchange, whereas here some reports may already have reached it, and the header insists that such an exchange must not count as done. The code that programs AVR parts passes these results on, so turning a 2 into a 1 could mislead it about how far things went.

The check runs after `chiudi()`, so our own handle is already released when the bus is looked at, and it runs only on the failure path, so a good exchange costs no extra enumeration. It goes by identity and not by path. If a second programmer is attached, or the same one is plugged back in before the check, a programmer is listed and the recorded reason stands. That is the cautious side to err on, because the check then turns a recorded reason into `NotFound` only when the enumeration found no programmer at all.

Tests should use a backend whose device list can be emptied during a transfer. One case fails a write and one lets a read time out, each with the list emptied, and both expect result 2 with `NotFound`. The same two failures with the device still listed should keep `Failed` and `TimedOut`. A further case should leave only an entry with a different product id in the list and expect `NotFound`, which pins the identity comparison. A successful exchange should still end in `Ok`, with a single enumeration.

@@ -2,12 +2,34 @@
  * Carries one exchange at a time with the HID programmer: ScambioHid opens the first matching
  * device, sends the request in 8-byte reports, reads reply reports when asked and closes the
  * device again. m_stato keeps why the last search or exchange failed, and ultimoStato exposes it.
+ * After a failed transfer the attached devices are looked at once more: when no programmer is
+ * left among them, the reason becomes NotFound instead of the bare write or read error.
  */
 #include "ProgrammatoreHid.h"
 
 #include <algorithm>
 
 namespace quarno {
+
+namespace {
+
+// True when the device carries the programmer's vendor and product id.
+bool HaIdentitaProgrammatore(const HidDeviceInfo& info)
+{
+    return info.vendorId == kHidVendorId && info.productId == kHidProductId;
+}
+
+// Why a transfer failed, given the status it ended with: NotFound when no programmer is attached
+// any more, otherwise that status unchanged. Only identities are looked at and nothing is opened,
+// so a programmer this user may not open still counts as attached.
+HidStatus CausaTrasferimentoFallito(HidBackend& backend, HidStatus status)
+{
+    const std::vector<HidDeviceInfo> devices = backend.enumerate(kHidVendorId, kHidProductId);
+    const bool attached = std::any_of(devices.begin(), devices.end(), HaIdentitaProgrammatore);
+    return attached ? status : HidStatus::NotFound;
+}
+
+} // namespace
 
 int HidReadTimeoutMs(const Settings& settings)
 {
@@ -30,7 +52,7 @@
     // A programmer we may not open is remembered; a later one may still do.
     HidStatus why = HidStatus::NotFound;
     for (const HidDeviceInfo& info : m_backend.enumerate(kHidVendorId, kHidProductId)) {
-        if (info.vendorId != kHidVendorId || info.productId != kHidProductId)
+        if (!HaIdentitaProgrammatore(info))
             continue;
         HidStatus status = HidStatus::Failed;
         m_device = m_backend.open(info.path, &status);
@@ -115,8 +137,13 @@
         ok = RiceviRisposta(reply);
     // Closed whether the transfer worked or not, before the result is chosen.
     chiudi();
-    if (!ok)
+    if (!ok) {
+        // A programmer unplugged during the transfer is told apart from one that is attached but
+        // failed or stayed silent. The result is the same for both: the exchange had begun, so
+        // it is not kProgrammatoreAssente.
+        m_stato = CausaTrasferimentoFallito(m_backend, m_stato);
         return kTrasferimentoFallito;
+    }
     m_stato = HidStatus::Ok;
     return kScambioRiuscito;
 }
